The program always opens on the primary screen, and the screen size passed to the settings is also taken from that screen. Someone with a laptop and a projector has to drag the window over after each start, with default fonts sized for the wrong screen.

Add a start-up argument "/scherm=N" that opens the main window on screen N, counted from 1, and uses that screen's size for the settings. If the argument is repeated, the last one counts. If there is no such screen, tell the user which screens are present and open on the primary one. Without the argument, start-up stays as it is.

Start-up needs a screen in two places, and both take `QGuiApplication::primaryScreen()`. `FullScreenClientSize` derives the width and height that `InitSettingsForScreen` stores in `ui_.settingsEnvironment`, and `Start` gives the window the primary screen's `availableGeometry()` before `showMaximized()`. Nothing in the arguments influences either choice, so a user with a second screen has to move the window by hand.

Both places have to follow the same choice. If only the window geometry changed, the window would open on the projector while the settings still received the laptop's size. `InitSettings` sizes the default fonts from that size, so a first run without a settings file would show fonts meant for another screen. I therefore want one function, `StartScreen`, that both places call, and `FullScreenClientSize` should receive its screen as a parameter instead of looking it up.

The argument is "/scherm=" followed by a number, in the same form as the existing "/laad=" argument. Only an argument that begins with this text counts, and a later one overrides an earlier one, which is also how the turn count treats repeated arguments. The new argument does not collide with the turn count, which reads digits from the seventh character on: in "/scherm=2" the seventh character is "m", so `TurnCountFromArguments` ignores it. None of the existing switches occurs inside "/scherm=" either.

I count screens from 1 in the order of `QGuiApplication::screens()`. I considered selecting by `QScreen::name()`, which would not depend on that order, but those names are awkward to type and vary between systems. The drawback of a number is that the user cannot know in advance which screen is number 2. The message for a wrong number makes up for that by listing each screen with its number, name and size.

That message is also why I do not ignore a bad value silently. If the projector is unplugged, "/scherm=2" names nothing, and a window that simply appears on the laptop gives no hint of the cause. The message goes through `platform_.ShowMessage` with the caption, icon and button that the word list failure uses, but this problem does not end the program: start-up continues on the primary screen. `ShowMessage` expects Windows-1252 text, so I convert the screen names with `toLatin1()` rather than to UTF-8.

Take a primary screen with a work area of 1920 by 1040, a second screen with a work area of 1280 by 984 that begins at x 1920, and a title bar of 24 pixels. With "/scherm=2", the present code ignores the argument: the settings receive 1920 by 1016 and the window is placed on the primary screen. With the new code, `StartScreen` returns the second screen, the settings receive 1280 by 960, and the window gets the geometry that begins at x 1920 before it is maximised.

With the same two screens, "/scherm=3" has no effect today. Under the new code `ScreenByNumber` returns null because 3 is greater than the number of screens. The user sees the message with two entries, and `StartScreen` falls back to the primary screen, so the settings receive 1920 by 1016 as before. The values "0", "-1", "2x", an empty value and a number too large for an `int` take the same route, because `std::from_chars` must succeed, must consume the whole text, and must give a number within the range.

`StartScreen` evaluates the arguments on each call instead of keeping a `QScreen` pointer. The message box probably runs its own event loop, and a screen can be disconnected while it is open, which would leave a stored pointer dangling. Parsing a few arguments twice costs nothing noticeable. When Qt reports no screen at all, `StartScreen` returns null, and both users already handle that: `FullScreenClientSize` returns 1024 by 768, and the `setGeometry` call is skipped.

The placement keeps the present method, which is to set the geometry and then maximise. Most window managers maximise a window on the screen where it lies. A compositor that ignores positions requested by the client may still choose a screen itself, so this has to be checked on the desktops that matter. The comment above `setGeometry` should also say that the window is made at the top left of its screen, since that screen is no longer always the primary one.

Tests should pin down that a start without the argument shows no screen message and passes on the primary screen's size. With a single screen, "/scherm=1" should give the same result as no argument, while "/scherm=2" should show exactly one message, return nothing from `Start` and still create the window. The arguments "/scherm=2" and "/scherm=1" in that order should show no message on a single screen, because the last one counts. A platform plugin that offers two screens of different sizes would also allow a check that `settingsEnvironment` and the window geometry both follow the second screen.

@@ -6,9 +6,12 @@
 #include <QSessionManager>
 #include <QStyle>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/wordlist.h"
 #include "files/native_file.h"
@@ -26,9 +29,51 @@
 constexpr int HelpTablePriority = 0;    // the help window's keys come first
 constexpr int MainTablePriority = 100;
 
+constexpr std::string_view ScreenSwitch = "/scherm=";  // the number of the screen to open on
+
+// The text behind the last argument that begins with "/scherm="; nothing without one.
+std::optional<std::string> AskedScreen(const std::vector<std::string>& arguments) {
+  std::optional<std::string> asked;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(ScreenSwitch)) asked = argument.substr(ScreenSwitch.size());
+  }
+  return asked;
+}
+
+// The screen with that number, counted from 1 in Qt's order; null when the text is not wholly
+// a decimal number or there is no such screen.
+const QScreen* ScreenByNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (error != std::errc{} || stop != end || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen the main window opens on: the one asked for when it is there, else the primary
+// one. Null when there is no screen at all.
+const QScreen* StartScreen(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> asked = AskedScreen(arguments);
+  const QScreen* screen = asked ? ScreenByNumber(*asked) : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The message for a screen that is not there, with the numbers that can be asked for.
+std::string MissingScreenText(const std::string& asked) {
+  std::string text = "Scherm \"" + asked + "\" is er niet; het hoofdscherm wordt gebruikt.\n\nAanwezige schermen:";
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    text += "\n" + std::to_string(++number) + ": " + screen->name().toLatin1().toStdString() + " (" +
+            std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+  }
+  return text;
+}
+
 // The screen's full-screen client size: the work area less a title bar.
-std::pair<int, int> FullScreenClientSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+std::pair<int, int> FullScreenClientSize(const QScreen* screen) {
   if (screen == nullptr) return {1024, 768};
   const QRect area = screen->availableGeometry();
   const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -77,6 +122,11 @@
   InitGameState(state_, std::move(words), turnCount);
   state_.callbacks.diagnostic = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   state_.blankStays = switches.blankStays;
+  const std::optional<std::string> askedScreen = AskedScreen(setup_.arguments);
+  if (askedScreen && ScreenByNumber(*askedScreen) == nullptr) {
+    platform_.ShowMessage({MissingScreenText(*askedScreen), "Rasterbok probleem", MessageIcon::Exclamation,
+                           MessageButtons::Ok, false});
+  }
   InitSettingsForScreen();
 
   // The racks differ from one run to the next.
@@ -85,9 +135,9 @@
   QObject::connect(window_.get(), &MainWindow::closeConfirmed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(),
                    [this](QSessionManager& manager) { window_->ConfirmEndOfSession(manager); });
-  // Made at the top left with the full-screen client size, then maximised (without a window
-  // manager the size is all there is).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->availableGeometry());
+  // Made at the top left of its screen with the full-screen client size, then maximised
+  // (without a window manager the size is all there is).
+  if (const QScreen* screen = StartScreen(setup_.arguments)) window_->setGeometry(screen->availableGeometry());
   window_->showMaximized();
 
   shortcuts_ = std::make_unique<ApplicationShortcuts>();
@@ -136,7 +186,7 @@
 }
 
 void Program::InitSettingsForScreen() {
-  const auto [width, height] = FullScreenClientSize();
+  const auto [width, height] = FullScreenClientSize(StartScreen(setup_.arguments));
   ui_.settingsEnvironment.programFolder = setup_.programFolder;
   ui_.settingsEnvironment.fullScreenWidth = width;
   ui_.settingsEnvironment.fullScreenHeight = height;
